A level marked should_not_fog starts with thin fog, but the mark is lost as soon as fog_settings is called by name. That call sets a fresh random density, so the level can become foggier in the middle of play. The fog should stay at its lower bound after such a call too. Scenes with start_effects_type 2 ignore the mark today and should keep doing so.

The should_not_fog rule currently sits at the end of on_start. After set_fog(k) has drawn a random density, on_start looks up the node tagged env, reads array_start_pos and, if the mark is set, overwrites fogDensity with fog_intial_value. fog_settings itself knows nothing of the mark: it turns fog on and assigns a random value between fog_intial_value and fog_final_value. Its own comment says that it is registered and can be called by name, and such a call never passes through the end of on_start. The thin fog therefore lasts only until the next call.

Take fog_intial_value 0.001, fog_final_value 0.004, fog_value 0, start_effects_type 1 and a level with should_not_fog set. At scene start the density ends at 0.001. If fog_settings is then called by name, the present code leaves whatever the draw gives, say 0.003, which is three times the intended density. With the override inside fog_settings, the same call draws 0.003 and then puts 0.001 in its place. For a level without the mark, the drawn 0.003 stands in both versions.

I move the override into fog_settings, directly after the assignment of the random density, instead of repeating it in both functions. on_start still gets it, because set_fog ends by calling fog_settings, so one copy of the rule covers both routes. I keep the random draw even when the mark then overrides it. The effects stream thus advances by the same amount as before, and later effects draws do not shift. Returning early before the draw would be slightly shorter, but it would change that sequence.

Type 2 needs care. Its case in on_start returns right after set_fog(k), so today it skips the override, and the comment there says so. Once the rule lives in fog_settings, that early return no longer skips it, and marked levels in type 2 scenes would silently change from random to thin fog. I therefore return from fog_settings before the override when start_effects_type is 2, and I correct the comment in that case so that it names the right reason. A type outside 0 to 2 does nothing in on_start, but a call by name on such a scene now honours the mark as well. That seems right to me, since the mark belongs to the level. The flag is read at the time of each call, so it follows whichever env node is live then, and without such a node the random density stays.

A test should start a type 1 scene with a marked level, call fog_settings by name several times and expect fogDensity to equal fog_intial_value each time. The same calls on an unmarked level should stay within the two bounds. A type 2 scene with a marked level should also keep a density drawn between the bounds, which is best checked against a stream with a known seed. Finally, a nonzero fog_value should still leave the density of the scene untouched.

@@ -39,7 +39,8 @@
     switch (start_effects_type) {
         case 2:
             // An entry of -1 means the level has no fixed look, so the random k stays. This type
-            // returns early and so skips both the sun colour and the should_not_fog override.
+            // returns early and so skips the sun colour; fog_settings leaves out the
+            // should_not_fog override for it.
             if (listed && *listed != -1) k = *listed;
             apply_sky(k);
             set_fog(k);
@@ -61,12 +62,6 @@
     }
     if (fog_value != 0) return;
     set_fog(k);
-    // Must follow set_fog, which has just drawn a random density: a level marked should_not_fog
-    // gets the lower bound in its place, so its fog is thin rather than off.
-    if (engine::SceneNode* env = tagged(tags::env))
-        if (auto* level = env->get_script<array_start_pos>())
-            if (level->should_not_fog)
-                if (auto* rs = engine::RenderSettings::current()) rs->fogDensity = fog_intial_value;
 }
 
 void env_start_meta::apply_sky(int k) {
@@ -86,13 +81,22 @@
 }
 
 void env_start_meta::fog_settings() {
-    // Tested here as well as in set_fog, because this method is also registered and can be called
-    // by name. A nonzero fog_value leaves the scene's own fog untouched.
+    // This method is also registered and can be called by name, without on_start or set_fog
+    // around it, so both fog_value and the level's should_not_fog are tested here. A nonzero
+    // fog_value leaves the scene's own fog untouched.
     if (fog_value != 0) return;
     auto* rs = engine::RenderSettings::current();
     if (!rs) return;
     rs->fog = true;
     rs->fogDensity = look_random().range_float(fog_intial_value, fog_final_value);
+    // Type 2 keeps the random density whatever the level says.
+    if (start_effects_type == 2) return;
+    // Must follow the draw above, which is made for every level so that the effects' stream
+    // advances alike: a level marked should_not_fog gets the lower bound in its place, so its
+    // fog is thin rather than off.
+    if (engine::SceneNode* env = tagged(tags::env))
+        if (auto* level = env->get_script<array_start_pos>())
+            if (level->should_not_fog) rs->fogDensity = fog_intial_value;
 }
 
 }  // namespace game
